The Escape test for renaming a channel on its strip starts from a channel that has no name of its own. It would therefore still pass if Escape wiped a name the user had given. Cover Escape on a named channel too, both after typing another name and after emptying the field. The given name must survive in the model, on the strip, in the EQ title, on the curve button and in the stored settings, and the keyboard focus must return to the name. The Return test should also check whether the channel counts as having its own name.

escapeKeepsTheOldName opens the editor on channel index 2, types Tweeter, presses Escape, and then expects channelName(2) to be FL TW and hasOwnChannelName(2) to be false. FL TW is the speaker type's name, so the old name in this test is the default one. The second check even requires that the channel has no own name. The test's title promises that the old name is kept, but nobody has given the channel a name that could be lost.

That matters because a blank name has a meaning in this program: DataManager::setChannelName takes it as a request to go back to the speaker type's name. Suppose Escape wrongly ended the edit as a rename to an empty string. With the present lines the channel has no own name before the edit and none after it, channelName(2) is FL TW both times, and both checks pass. If the channel had been called Door left, the same mistake would have deleted that name, and this test would not notice.

I therefore make the test data driven, with the own name given beforehand as one column and the text put in the field as another. The row without an own name keeps today's case: Tweeter is typed, FL TW is expected, and the channel must still have no own name. The second row starts from Door left and types Tweeter. Under the mistake described above, channelName(2) would give FL TW where this row expects Door left, so the row fails as it should. If Escape wrongly kept the typed text, channelName(2) would give Tweeter, and both of these rows would fail.

The third row starts from Door left and empties the field before Escape. This is the case closest to the blank-name rule, because the same empty field confirmed with Return is how a user asks for the default name. Escape has to discard the emptied field like any other text, so Door left is still expected. One Backspace is enough to empty the field, since startEditing opens the editor with the whole name selected. I check that selection first, and after the input I check that the editor holds exactly the typed text. Without those two checks, Escape could pass with nothing to discard.

Apart from checking that the editor is hidden, the present test also looks at the model alone after Escape. A strip that went on showing Tweeter while the model said FL TW would pass. I compare the label's name, the EQ title and the curve button's tooltip with the expected values, and I compare ChannelNames::stored(0, 2) with the name given beforehand. The stored value is empty in the first row and Door left in the other two, so a cancelled edit that reached the settings shows up as well. ChannelNameLabel is documented to hand the keyboard focus back to the name when Escape ends the editor, so I check that too.

I considered simply giving the channel a name at the start of the existing function. That would lose the case it covers today, namely that a cancelled edit does not save the default as an own name. A separate second function would repeat the same steps with other strings. Rows keep both cases on one path, and the hasOwnChannelName check becomes a comparison with whether a name was given. It still expects false in the row without one.

The Return test needs one small addition for the same reason. After Return it compares the stored name with the typed text, but it does not ask the model whether the channel has an own name. For Door left the answer should be true and for the emptied field it should be false, so I compare hasOwnChannelName(2) with !typed.isEmpty(). This way the Return test and the Escape test pin down the same distinction.

The new data function needs its slot declared next to the test so that Qt Test finds it. The comment about discarding the typed Tweeter no longer fits every row, so it has to speak of whatever the field holds. The comment at the top of the file should mention Escape as well. The checks rest on documented behaviour of the label and the model, so I expect them to pass with the program as it stands. The escape sequence \u00b7 in the expected titles is the middle dot.

@@ -1,6 +1,7 @@
 // Naming a channel in the window: in place on its strip, shown on the strip,
 // the EQ panel's title and the curve buttons, in both languages, and kept
-// for the next run. A session without a unit (model id 0) stands in.
+// for the next run; Escape leaves the name as it was, given or default. A
+// session without a unit (model id 0) stands in.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,7 @@
     void init();
     void renameOnTheStrip_data();
     void renameOnTheStrip();
+    void escapeKeepsTheOldName_data();
     void escapeKeepsTheOldName();
     void defaultNameIsTranslated();
 
@@ -159,23 +161,55 @@
     QCOMPARE(curves->button(2)->toolTip(), QStringLiteral("CH3 ") + name);
     // Kept for the next run (model id 0 until a unit is read).
     QCOMPARE(ChannelNames::stored(0, 2), typed);
+    // Only a typed name counts as the channel's own.
+    QCOMPARE(model->hasOwnChannelName(2), !typed.isEmpty());
     // Other channels keep theirs.
     QCOMPARE(nameOf(3)->name(), QStringLiteral("NOTUSED"));
 }
 
+void TestChannelNamesWindow::escapeKeepsTheOldName_data()
+{
+    // Columns: the name given beforehand (empty for none), the text in the field when Escape is
+    // pressed, and the name and EQ title shown before and after.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    const QString given = QStringLiteral("Door left");
+    const QString givenTitle = QStringLiteral("CH3 \u00b7 Door left (FL TW)");
+    QTest::newRow("default name") << QString() << QStringLiteral("Tweeter") << QStringLiteral("FL TW")
+                                  << QStringLiteral("CH3 \u00b7 FL TW");
+    QTest::newRow("given name") << given << QStringLiteral("Tweeter") << given << givenTitle;
+    QTest::newRow("given name, field emptied") << given << QString() << given << givenTitle;
+}
+
 void TestChannelNamesWindow::escapeKeepsTheOldName()
 {
+    QFETCH(QString, own);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    model->setChannelName(2, own);
     ChannelNameLabel *label = nameOf(2);
     // Opened by a direct call rather than a double click.
     label->startEditing();
-    QTest::keyClicks(label->editor(), QStringLiteral("Tweeter"));
-    // Escape discards the typed Tweeter.
+    QCOMPARE(label->editor()->selectedText(), name);
+    if (typed.isEmpty())
+        QTest::keyClick(label->editor(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(label->editor(), typed);
+    QCOMPARE(label->editor()->text(), typed);
+    // Escape discards what the field holds, also when it was emptied.
     QTest::keyClick(label->editor(), Qt::Key_Escape);
     QVERIFY(!label->editor()->isVisible());
-    QCOMPARE(model->channelName(2), QStringLiteral("FL TW"));
-    // Besides showing FL TW, the channel must have no own name, so the default was not saved as a
-    // name either.
-    QVERIFY(!model->hasOwnChannelName(2));
+    QCOMPARE(label->window()->focusWidget(), label);
+    QCOMPARE(model->channelName(2), name);
+    QCOMPARE(label->name(), name);
+    QCOMPARE(eqTitle(), title);
+    QCOMPARE(curves->button(2)->toolTip(), QStringLiteral("CH3 ") + name);
+    // A given name is still the channel's own, and a default one was not saved as a name.
+    QCOMPARE(model->hasOwnChannelName(2), !own.isEmpty());
+    QCOMPARE(ChannelNames::stored(0, 2), own);
 }
 
 void TestChannelNamesWindow::defaultNameIsTranslated()
